The test DIF builder accepts pack positions and decimal values that its layout cannot hold, and quietly produces a damaged sequence. A VAUX index one past the last overwrites the next block's IDs, a month of 20 alters the weekday, and a four-digit year becomes a byte that is not BCD. The test then fails far from the mistake, or passes for the wrong reason. Out-of-range pack positions, weekdays and BCD values should fail at the call with std::out_of_range, naming the function, the argument and its value. In-range calls must produce the same bytes as today.

The three functions that place packs compute an address from their arguments and hand it to put_pack, which stores the pack's bytes there. None of them looks at block, index or audio_block first. The arithmetic is right for the positions the layout has, but any other integer also gives an address, and the pack goes there without complaint.

The clearest case is put_vaux_pack with index 15. The offset inside the block is 3 + 75 = 78, and a block is 80 bytes, so only the first two bytes of the pack stay in it. The remaining three, pc2, pc3 and pc4, replace the three ID bytes of the following block. A test that makes this slip believes it has added one more pack, while in fact it has broken a block header. With the new bounds the call throws "put_vaux_pack: index 15 is outside 0 to 14" and the sequence is untouched.

The other two functions go wrong in similar ways. put_subcode_pack with block 2 and index 0 writes at 3 * 80 + 6 = 246, and byte 240 is where put_vaux_pack puts its block 0, so the subcode pack falls across VAUX packs 0 and 1. put_audio_pack with audio_block 9 computes (6 + 144) * 80 + 3 = 12003. A sequence is 12000 bytes long, so in a stream that is the header block of the next sequence.

The decimal side has the same weakness. The comment above bcd says that the encoding holds only for 0 to 99, but nothing enforces it. bcd(105) gives 0xA5, whose high nibble is not a decimal digit. bcd(165) is worse: the tens shift out of the byte and the result is 0x05, a perfectly valid 5. bcd(-1) gives 0xFF, the same value the builder uses for unfilled bytes, so a negative number can pass for an absent one.

An easy mistake to make is passing a full year to rec_date_pack. With yy 2024 the present code computes 202 << 4 | 4, which is 0xCA4, and the cast keeps 0xA4. The caller gets a date pack with a nonsense year and no hint why. Under the new code the same call throws "rec_date_pack: yy 2024 is outside 0 to 99", which tells the author that the argument wants two digits.

rec_date_pack also needs tighter limits than bcd alone can give, because weekday and month share one byte. Weekday 6 with month 20 is 0xC0 | 0x20 = 0xE0, which reads back as weekday 7 and month 0. Both the weekday and the month have changed, although only the month was out of range. Weekday 8 shifts out of the byte completely and becomes weekday 0. So weekday is limited to 7 and month to 19, the largest BCD value that fits in the five low bits.

I deliberately stop at what a field can hold instead of what a calendar or a clock allows. Month 13, minute 75 or day 0 can all be encoded faithfully, and a test may well want them in order to see how the program treats an implausible pack. A builder that refused them would take away a legitimate input. The rule is therefore that a value is accepted when the bytes say exactly what the caller asked for.

Clamping or masking the arguments would keep every call succeeding, but it would only swap one silent surprise for another: index 15 would overwrite pack 14. An assert would stop the program, but it disappears in builds that define NDEBUG, and it cannot easily print the offending value. An exception works in either kind of build, and test frameworks normally report it against the test that raised it. std::out_of_range is the standard type for this, so no declaration has to change.

The check belongs in one small helper, check_range, which takes the function name, the argument name, the value and the upper limit. Every lower limit here is 0, so it needs no parameter. A second helper, bcd_field, checks and then encodes, with 99 as its default limit, and the public bcd calls it. The factories use bcd_field directly so that the message says "seconds" or "month" instead of a bare "value", which matters when a single call passes four integers of the same type.

In the placement functions the checks run before put_pack, so a rejected call leaves the caller's buffer exactly as it was. In timecode_pack, rec_date_pack and rec_time_pack the exception leaves before a pack is returned. The frames_byte of rec_time_pack and the zone of rec_date_pack are raw bytes rather than decimals, so they stay unchecked and 0xFF remains usable there.

Valid calls keep their results, since the address arithmetic and the BCD formula are the same. weekday 6 with month 6 still gives 0xC6, and bcd(45) still gives 0x45. Among the callers, fuzz/seed_builder.cc places packs at block 0, index 0, and the damage test reduces its year with y % 100, so both are inside the limits. The merge test passes tc / 30 to bcd, which is fine up to a tc of 2999; its streams are probably far shorter, but that still has to be checked.

One comment needs mending along the way. In put_subcode_pack it adds 80 + 3 + 16 + 3 and calls the result 102 bytes into the block's span, although a block has only 80 bytes. The pack for index 2 lies 22 bytes into its block, and for block 1 that makes byte 182 of the sequence. Since the new limits are about staying inside a block, the explanation next to them should count from the block's start.

A test should pin both sides of each limit. VAUX index 14, subcode block 1 with index 5 and audio block 8 must write their five bytes and leave the rest of the sequence alone, while the next position up and -1 must throw and leave the buffer equal to a copy taken before the call. For the values, 0 and 99 must encode, and -1, 100 and 165 must throw. For the date, weekday 7 with month 19 gives 0xF9, while weekday 8 or month 20 throws.

@@ -4,9 +4,13 @@
  * Everything is 0xFF apart from block IDs, video payload and subcode sync bytes. The put_*_pack
  * functions write five-byte packs at fixed offsets inside those blocks. The pack factories build
  * packs with decimal fields stored as BCD. make_stream joins sequences whose number cycles as it
- * does within frames.
+ * does within frames. Pack positions, weekdays and decimal values that do not fit their place throw
+ * std::out_of_range instead of spilling into neighbouring bytes or bits.
  */
 #include "support/dif_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dvtest {
 
@@ -28,11 +32,27 @@
   at[4] = p.pc4;
 }
 
+// Throws unless value is 0 to max. The message names the function and the argument, as in
+// "put_vaux_pack: index 15 is outside 0 to 14".
+void check_range(const char* where, const char* what, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(std::string(where) + ": " + what + " " + std::to_string(value) +
+                          " is outside 0 to " + std::to_string(max));
+}
+
+// Encodes one decimal argument of the function `where`. Pass a smaller max when the field has fewer
+// than eight bits. The limit is what the field can hold, not what a clock or calendar allows, so
+// tests can still build packs with month 13 or minute 75.
+uint8_t bcd_field(const char* where, const char* what, int value, int max = 99) {
+  check_range(where, what, value, max);
+  return static_cast<uint8_t>((value / 10) << 4 | value % 10);
+}
+
 }  // namespace
 
-// Tens go in the high nibble and units in the low one, so bcd(45) = 0x45. This holds only for 0 to
-// 99.
-uint8_t bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
+// Tens go in the high nibble and units in the low one, so bcd(45) = 0x45. Two digits are all a byte
+// holds, so a value outside 0 to 99 throws.
+uint8_t bcd(int value) { return bcd_field("bcd", "value", value); }
 
 bytes make_sequence(uint8_t dseq) {
   bytes s(SEQ, 0xFF);
@@ -83,17 +103,35 @@
 }
 
 void put_subcode_pack(uint8_t* seq, int block, int index, pack p) {
-  // The trailing + 3 skips the sync bytes. Block 1, index 2 lands at 80 + 3 + 16 + 3 = 102 bytes
-  // into that block's span, byte 182 of the sequence.
+  const char* const where = "put_subcode_pack";
+  check_range(where, "block", block, 1);
+  check_range(where, "index", index, 5);
+  // The trailing + 3 skips the sync bytes. Index 2 lands 3 + 16 + 3 = 22 bytes into its block, which
+  // for block 1 is byte 182 of the sequence.
   put_pack(seq + (1 + block) * BLOCK + 3 + 8 * index + 3, p);
 }
+
 // VAUX packs sit back to back from byte 3. Index 14 starts at 3 + 70 = 73 and ends at byte 77 of
-// the block.
-void put_vaux_pack(uint8_t* seq, int block, int index, pack p) { put_pack(seq + (3 + block) * BLOCK + 3 + 5 * index, p); }
-void put_audio_pack(uint8_t* seq, int audio_block, pack p) { put_pack(seq + (6 + 16 * audio_block) * BLOCK + 3, p); }
+// the block. An index of 15 would run on into the IDs of the next block.
+void put_vaux_pack(uint8_t* seq, int block, int index, pack p) {
+  const char* const where = "put_vaux_pack";
+  check_range(where, "block", block, 2);
+  check_range(where, "index", index, 14);
+  put_pack(seq + (3 + block) * BLOCK + 3 + 5 * index, p);
+}
+
+// Audio block 9 would already be the header block of the next sequence.
+void put_audio_pack(uint8_t* seq, int audio_block, pack p) {
+  check_range("put_audio_pack", "audio_block", audio_block, 8);
+  put_pack(seq + (6 + 16 * audio_block) * BLOCK + 3, p);
+}
 
 // The fields are stored smallest first: frames in pc1 up to hours in pc4.
-pack timecode_pack(int h, int m, int s, int f) { return {0x13, bcd(f), bcd(s), bcd(m), bcd(h)}; }
+pack timecode_pack(int h, int m, int s, int f) {
+  const char* const where = "timecode_pack";
+  return {0x13, bcd_field(where, "frames", f), bcd_field(where, "seconds", s), bcd_field(where, "minutes", m),
+          bcd_field(where, "hours", h)};
+}
 
 pack video_source_pack(bool pal, uint8_t video_type) {
   // In pc3, bit 5 is the 50-field flag, the low five bits are video_type and the top two bits stay
@@ -107,11 +145,21 @@
 }
 
 pack rec_date_pack(uint8_t zone, int day, int weekday, int month, int yy) {
-  // weekday goes in the top three bits above the BCD month: weekday 6 with month 6 gives 0xC6.
-  return {0x62, zone, bcd(day), static_cast<uint8_t>(weekday << 5 | bcd(month)), bcd(yy)};
+  const char* const where = "rec_date_pack";
+  check_range(where, "weekday", weekday, 7);
+  // weekday goes in the top three bits above the BCD month: weekday 6 with month 6 gives 0xC6. The
+  // five bits below hold BCD up to 19; a month of 20 would change the weekday.
+  const uint8_t month_bits = bcd_field(where, "month", month, 19);
+  return {0x62, zone, bcd_field(where, "day", day), static_cast<uint8_t>(weekday << 5 | month_bits),
+          bcd_field(where, "yy", yy)};
 }
 
-pack rec_time_pack(int h, int m, int s, uint8_t frames_byte) { return {0x63, frames_byte, bcd(s), bcd(m), bcd(h)}; }
+// frames_byte is stored as it is, so that 0xFF can stand for no frame number.
+pack rec_time_pack(int h, int m, int s, uint8_t frames_byte) {
+  const char* const where = "rec_time_pack";
+  return {0x63, frames_byte, bcd_field(where, "seconds", s), bcd_field(where, "minutes", m),
+          bcd_field(where, "hours", h)};
+}
 
 pack camera1_pack(uint8_t iris, uint8_t gain, uint16_t ap2) {
   // ap2 is stored low byte first across pc3 and pc4.
